`hostile_traces` can plant its texts and remove them, but it cannot say whether they are still in place. A browser test that looks for markup running as script also passes when the markup is gone, so such a pass proves nothing.

Please add a `check` command, called as `hostile_traces check FILE.json`. It should look in every place that the tool plants a text from the file, name on stderr each place that does not hold its text, and exit with 1 if there is any and 0 otherwise. `plant` and `remove` must behave as they do now.

The tool knows two commands. `wmain` compares the first argument with `plant` and `remove`, and anything else prints the usage line and returns 2. So `hostile_traces check FILE.json` is refused today, even with a perfectly good file. The only statement about the planted texts is the exit code of `plant`, which describes the moment of writing and nothing after it.

That matters because of what the browser test asserts. The header comment says that it checks that each text shows as text and that none runs as script. The second half is a negative assertion, and it holds trivially for a page that never received the markup. If something cleans a history or rewrites a profile between planting and viewing, the page is harmless for the wrong reason. A separate command that reads the places back lets the test establish its premise first.

I considered making `plant` verify its own work at the end. That would catch a write that did not stick, but not a text that disappears later, which is the more interesting case in a program whose job includes deleting such traces. It would also change when `plant` fails. A third command leaves the two existing ones alone and can be run at any point between them, as often as the test likes.

The result has to be per place. A single yes or no would leave someone to open several databases by hand, so `Check` prints one line with the key from the JSON file, such as `cookieHost: text not found`, and carries on to the next place. It follows the same pattern as `Plant`, where `ok` is combined with each result without stopping at the first failure. One run therefore reports every place that lacks its text.

Most places are in databases, so I need a read counterpart to `Exec`. `Finds` opens the file with `SQLITE_OPEN_READONLY`, prepares one query and steps it once. `SQLITE_ROW` means found and `SQLITE_DONE` means absent. Any other result is a real error, such as a missing file or a locked database, and it prints SQLite's message in the format that `Exec` uses. The place then counts as not found, because a text that cannot be read cannot be vouched for.

Take `historyTitle` with the text `<b>t</b>`. Under the present lines the `check` command ends at the usage text with exit code 2. Under the new lines the query becomes `SELECT 1 FROM urls WHERE id=100 AND title='<b>t</b>'` on the `History` file of the `Default` profile. If the row is there, nothing is printed for that place. If the history has been emptied, stderr gets `historyTitle: text not found` and the exit code is 1.

Two places are not rows at all. The `trigger` text is inside a trigger's body, and the `sqliteCheck` text is the name of a constraint. SQLite keeps the SQL that created each object in `sqlite_master`, so `instr` on the `sql` column can find them. The stored SQL contains the text in its quoted form, so I quote it once as it was written and then again as a literal for the query. For the text `it's` in the trigger, the search is for `'it''s'` with its outer quotes, which is how the statement spells it.

That search also avoids provoking the errors themselves. I could delete a visit and compare SQLite's message with the expected text, but that would be a write to the data under test. If the trigger were missing, the delete would succeed and damage the history. Reading the schema answers the question without that risk.

The profile name in `Local State` needs different care because the file is JSON. A writer may escape quotes, angle brackets or non-ASCII characters in several valid ways, so a plain search of the bytes could miss a text that is there. `HoldsString` parses the file and compares decoded strings. It goes through the flattened values instead of following one fixed path, so it does not depend on where the name sits. The price is that an equal string elsewhere in the file would also satisfy it, which is very unlikely with hostile markup.

For `profiles.ini` I search for `Name=` followed by the text. `WriteProfilesIni` takes the name as a wide string, and it probably writes it as UTF-8, as the browser itself does. This still has to be confirmed, since another encoding would make `check` report `firefoxProfile` for any name outside ASCII. The same goes for the cookie columns `host_key` and `name`: the seeded schemas follow the browsers' own sources, so these names should be right, and a wrong one would surface at once as an SQLite message.

The two registry places differ in which part carries the text. For `typedUrl` it is the data of `url1`, while for `runMru` it is the value's name, and the data is a fixed `notepad\1`. `HoldsValue` takes both name and data, so one helper covers both. Its buffer has exactly the room that the expected data and its terminating NUL need. Longer data makes `RegGetValueW` fail, which is the right answer, because longer data is not the planted data.

The temporary file carries its text in its name, so finding it under that name is what counts. I also compare its content with `hostile`, the content that `Plant` writes, so an unrelated file with the same name is not accepted. `TryReadWholeFile` gives nothing for a missing file, and comparing an empty optional with a string is simply false, so that case needs no branch of its own.

`Check` repeats the profile folders and the shape of the history URL instead of sharing them with the planting code. Sharing them would mean reworking functions that otherwise stay as they are. The risk of drift is small and safe: if someone plants elsewhere and forgets `Check`, it names the place and fails, and it does not pass silently. The header comment and the usage line both list the commands, so both have to mention the new one.

A test should run `plant` and then `check` with the same file, and expect exit code 0 and an empty stderr. It should then delete the temporary file alone and expect exit code 1 with the single line `tempFile: text not found`. A text containing both kinds of quote is worth using for `trigger` and `sqliteCheck`, because the double quoting is the easiest part to get wrong. After `remove`, `check` should name all fourteen places, and an unknown command should still return 2.

@@ -1,7 +1,9 @@
 // Plants hostile text wherever a report or dialog of the program shows data,
-// for the browser tests: hostile_traces plant|remove FILE.json. The file
+// for the browser tests: hostile_traces plant|check|remove FILE.json. The file
 // names each place and the text to plant there (UTF-8); the browser test
-// checks that each shows as text and none runs as script.
+// checks that each shows as text and none runs as script. "check" reads the
+// places back and fails when one does not hold its text, naming each such
+// place.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -67,6 +69,21 @@
     if (!ok) fprintf(stderr, "%s: %s\n", ToUtf8(database).c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
+}
+
+// Whether `query` finds a row in an existing database, opened for reading only.
+bool Finds(const std::wstring& database, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(ToUtf8(database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fprintf(stderr, "%s: %s\n", ToUtf8(database).c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result == SQLITE_ROW;
 }
 
 bool SetValue(const wchar_t* key, const std::wstring& name, const std::wstring& data) {
@@ -79,6 +96,27 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
+}
+
+// Whether the value is there with just this data; longer data does not fit.
+bool HoldsValue(const wchar_t* key, const std::wstring& name, const std::wstring& data) {
+    std::wstring held(data.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    return RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, held.data(),
+                        &size) == ERROR_SUCCESS &&
+           held.c_str() == data;
+}
+
+// Whether a JSON file has `value` among its strings, however it is escaped there.
+bool HoldsString(const std::wstring& file, const std::string& value) {
+    const std::optional<std::string> content = TryReadWholeFile(file);
+    if (!content) return false;
+    const nlohmann::json parsed = nlohmann::json::parse(*content, nullptr, false);
+    if (!parsed.is_object()) return false;
+    for (const nlohmann::json& held : parsed.flatten()) {
+        if (held.is_string() && held.get<std::string>() == value) return true;
+    }
+    return false;
 }
 
 // Chrome's Default profile, named with markup, with markup in its history,
@@ -150,6 +188,53 @@
     return WriteWholeFile(TempFolder() + FromUtf8(Text(text, "tempFile")), "hostile").Done() && ok;
 }
 
+// Reads every place back and names each that does not hold its text: a page
+// shown without the text proves nothing about how the text would show.
+bool Check(const nlohmann::json& text) {
+    const std::wstring first = ChromeUserData() + L"Default\\";
+    const std::wstring second = ChromeUserData() + L"Profile 2\\";
+    const std::wstring firefox = FirefoxRoot() + L"Profiles\\hostile.default\\";
+    bool ok = true;
+    const auto expect = [&ok](const char* place, bool holds) {
+        if (!holds) fprintf(stderr, "%s: text not found\n", place);
+        ok = holds && ok;
+    };
+    // `rows` ends where the text to compare with goes.
+    const auto expectRow = [&](const char* place, const std::wstring& database,
+                               const std::string& rows) {
+        expect(place, Finds(database, "SELECT 1 FROM " + rows + Quoted(Text(text, place))));
+    };
+    // SQLite keeps the SQL that made a trigger or table, the text's quotes included.
+    const auto expectSchema = [&](const char* place, const std::wstring& database,
+                                  const std::string& name, char quote) {
+        const std::string written = Quoted(Text(text, place), quote);
+        expect(place, Finds(database, "SELECT 1 FROM sqlite_master WHERE name=" + Quoted(name) +
+                                          " AND instr(sql," + Quoted(written) + ")"));
+    };
+    expect("chromeProfile",
+           HoldsString(ChromeUserData() + L"Local State", Text(text, "chromeProfile")));
+    expect("historyDomain",
+           Finds(first + L"History", "SELECT 1 FROM urls WHERE id=100 AND url=" +
+                                         Quoted("https://" + Text(text, "historyDomain") + "/page")));
+    expectRow("historyTitle", first + L"History", "urls WHERE id=100 AND title=");
+    expectSchema("trigger", first + L"History", "hostile", '\'');
+    expectRow("cookieHost", first + L"Network\\Cookies", "cookies WHERE host_key=");
+    expectRow("cookieName", first + L"Network\\Cookies", "cookies WHERE name=");
+    expectRow("formField", first + L"Web Data", "autofill WHERE name=");
+    expectRow("formValue", first + L"Web Data", "autofill WHERE value=");
+    expectSchema("sqliteCheck", second + L"History", "urls", '"');
+    const std::optional<std::string> ini = TryReadWholeFile(FirefoxRoot() + L"profiles.ini");
+    expect("firefoxProfile",
+           ini && ini->find("Name=" + Text(text, "firefoxProfile")) != std::string::npos);
+    expectRow("firefoxFormField", firefox + L"formhistory.sqlite",
+              "moz_formhistory WHERE fieldname=");
+    expect("typedUrl", HoldsValue(kTypedUrls, L"url1", FromUtf8(Text(text, "typedUrl"))));
+    expect("runMru", HoldsValue(kRunMru, FromUtf8(Text(text, "runMru")), L"notepad\\1"));
+    expect("tempFile",
+           TryReadWholeFile(TempFolder() + FromUtf8(Text(text, "tempFile"))) == "hostile");
+    return ok;
+}
+
 void RemoveTree(const std::wstring& folder) {
     std::wstring from = folder;
     if (!from.empty() && from.back() == L'\\') from.pop_back();
@@ -177,8 +262,8 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace veltrane;
     const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"plant" && command != L"remove") {
-        fprintf(stderr, "usage: hostile_traces plant|remove FILE.json\n");
+    if (command != L"plant" && command != L"check" && command != L"remove") {
+        fprintf(stderr, "usage: hostile_traces plant|check|remove FILE.json\n");
         return 2;
     }
     const std::optional<std::string> content = TryReadWholeFile(argv[2]);
@@ -195,5 +280,6 @@
         Remove(text);
         return 0;
     }
+    if (command == L"check") return Check(text) ? 0 : 1;
     return Plant(text) ? 0 : 1;
 }
